The collision query tests don't exercise precise checking for the rectangle, ellipse and line queries, so a mask test that quietly falls back to the bounding box there would go unnoticed. Cover hits and misses for those three shapes against the diagonal sprite. Also check that a sprite with the same picture but no precise masks still answers by its box when precise checking is requested.

The fixture builds two sprites. `diagonal_` is a 4 × 4 frame with only its diagonal opaque and precise masks on, and `block_` is a filled 4 × 4 square. The rectangle, ellipse and line queries all take a `precise` argument, but the tests don't yet exercise it for those shapes. `block_` cannot reveal a mistake there, because its picture fills its box and both answers agree. `collision.h` states the rule: the box is tested first, then the masks when precise checking is asked for and a sprite wants it. That gives two conditions to pin down for each shape.

`diagonal_` covers the first condition, since its box and its mask disagree over most of the frame. The second needs a sprite with the same gaps but no precise masks, and neither existing sprite is that. I therefore build the diagonal picture once in `SetUp` and make a second sprite, `plain_`, from it with precise masks off. Sharing the rows guarantees that the precise setting is the only difference between the two. The extra sprite is added after the existing two, so their indices stay as they are.

`InstanceMeetsRectangle`, `InstanceMeetsEllipse` and `InstanceMeetsLine` have the same signature, so one table with a function pointer can hold a hit and a miss for each. Every case must meet the box when `precise` is false, and must meet `plain_` even when it is true. Only the precise answer for `diagonal_` varies. Going through script expressions alone would also work, but a failure would then leave open whether the argument passing or the geometry is wrong. I call the functions directly and add two script calls to check that `collision_rectangle` passes its precise argument on.

Take the rectangle from (2, 0) to (3, 1). It lies inside the box 0..3 but covers none of the opaque pixels (0, 0), (1, 1), (2, 2) and (3, 3). The expected answers are true without precise checking, false with it, and true for `plain_` in both modes. Extending the rectangle down to y = 2 takes in (2, 2), so the precise answer becomes true. With `block_`, the same two rectangles would give true in every mode, which is why that sprite proves nothing here.

The ellipse miss needs more care, because a test that used only the ellipse's bounding rectangle should fail it. The bounds (0, -11) to (14, 3) contain the whole frame, with centre (7, -4) and radius 7. The box corner (3, 0) is about 5.7 from that centre, so the box is met, while the nearest opaque pixels, (1, 1) and (2, 2), are about 7.8 away. That margin keeps the case independent of small rounding choices. The line cases are horizontal at whole coordinates for the same reason: y = 1 from x = 2 onwards passes beside the diagonal, and y = 2 crosses it.

@@ -14,11 +14,13 @@
     MotionTest::SetUp();
     // A diagonal line of pixels in a 4 × 4 frame: its box is the whole frame, its
     // mask only the diagonal.
-    diagonal_ = AddSprite({"#...", ".#..", "..#.", "...#"}, true);
+    const std::vector<std::string> diagonal = {"#...", ".#..", "..#.", "...#"};
+    diagonal_ = AddSprite(diagonal, true);
     block_ = AddBlock(4, 4);
+    plain_ = AddSprite(diagonal, false);  // the same picture without precise masks
   }
   std::string Id(int32_t v) { return std::to_string(v); }
-  int32_t diagonal_ = -1, block_ = -1;
+  int32_t diagonal_ = -1, block_ = -1, plain_ = -1;
 };
 
 TEST_F(CollisionQueryTest, PointOnTheBoxEdges) {
@@ -98,6 +100,38 @@
   EXPECT_EQ(Eval(i, "position_meeting(12, 12, -1)"), 1);
 }
 
+// Every shape here meets the box; the mask decides only when precise checking is asked
+// for and the sprite has precise masks.
+TEST_F(CollisionQueryTest, ShapesAgainstPreciseMasks) {
+  CInstance* d = AddInstance(ObjectWithSprite(diagonal_), 0, 0);
+  CInstance* p = AddInstance(ObjectWithSprite(plain_), 0, 0);
+  ASSERT_TRUE(d->Box().precise);
+  ASSERT_FALSE(p->Box().precise);
+  const struct {
+    const char* name;
+    bool (*meets)(const CInstance&, double, double, double, double, bool);
+    double x1, y1, x2, y2;
+    bool onMask;
+  } cases[] = {
+      {"rectangle beside the diagonal", InstanceMeetsRectangle, 2, 0, 3, 1, false},
+      {"rectangle over (2, 2)", InstanceMeetsRectangle, 2, 0, 3, 2, true},
+      // Its bounds hold the whole frame, the ellipse itself only the corner at (3, 0).
+      {"ellipse beside the diagonal", InstanceMeetsEllipse, 0, -11, 14, 3, false},
+      {"ellipse over (1, 1) and (2, 2)", InstanceMeetsEllipse, 0, -3, 6, 3, true},
+      {"line beside the diagonal", InstanceMeetsLine, 2, 1, 10, 1, false},
+      {"line through (2, 2)", InstanceMeetsLine, -5, 2, 10, 2, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.meets(*d, c.x1, c.y1, c.x2, c.y2, false)) << c.name;
+    EXPECT_EQ(c.meets(*d, c.x1, c.y1, c.x2, c.y2, true), c.onMask) << c.name;
+    EXPECT_TRUE(c.meets(*p, c.x1, c.y1, c.x2, c.y2, true)) << c.name;
+  }
+  // Scripts choose with the argument after the object.
+  const std::string beside = "collision_rectangle(2, 0, 3, 1, " + Id(d->object_index);
+  EXPECT_EQ(Eval(d, beside + ", false, false)"), d->id);
+  EXPECT_EQ(Eval(d, beside + ", true, false)"), -4);
+}
+
 // Object numbers beyond the integers name nothing and NaN names object 0; positions
 // beyond the integers give boxes at the ends of the range, and a NaN frame is frame 0.
 TEST_F(CollisionQueryTest, NumbersBeyondTheIntegers) {
